The tests of a second open read on another thread cannot be fully trusted. An error raised while the copy is opened, read or closed ends the whole test program instead of failing one test. The cases that expect no copy also pass when the document could not have been opened again even before its change. Both should show up as ordinary test failures, so that a refusal really proves something.

OpenAgainOnAnotherThread runs PDDocOpenAgain and the reading of the copy inside the body of a std::thread, with no handler there. Host errors unwind as C++ exceptions, and an exception that leaves a thread's body calls std::terminate. So an error from PDPageGetMediaBox, for example, takes down the test process, and the remaining tests never report. The second weakness is in the loop over the changes: it applies c.change(doc) and then expects pages to be -1, but it never establishes that the same document would have given a copy a moment earlier.

The two weaknesses concern one question, namely what a -1 from the helper means. If I only caught the exception and returned, an error from PDDocOpenAgain would leave pages at its initial -1 and pass as a refusal, which is worse than a crash. The helper therefore has to record the error as a failure itself. I prefer ADD_FAILURE after the join to rethrowing on the caller's thread, because a rethrow would skip the caller's PDDocClose and every case still to come. Reporting after the join also keeps the assertion on the thread that runs the test.

The copy must still be closed on the thread that opened it, even when reading it fails, because the engine's documents belong to their thread. I therefore declare copy outside the first try block and close it after that block, in a try block of its own, since the close can raise too. A page that is still held at that point needs no separate release: a page record is freed with its document at the latest. When both steps raise, the message names the first, which is the more useful one. A null copy still returns early and leaves pages at -1 without any failure.

Suppose PDPageGetMediaBox raises on a three-page copy. At present the process terminates. With the handlers, pages is 3, width stays 0, the copy is closed and the test fails with a message that says the copy was being opened and read. Now suppose PDDocOpenAgain wrongly answered null for every document. At present each change case sees -1 and passes. With a check before the change, that check sees -1 where it expects 3, and the case fails.

The check before c.change(doc) expects 3 pages for each case. The wait for the clock precedes the open, so the file is steady and the unchanged document should be given a copy. Opening a copy should leave the first document as it was, so the change that follows is still what decides the second answer. The existing expectation of -1 stays as it is. Each case costs one more open of a small file, which is a fair price for knowing that the change causes the refusal.

@@ -24,20 +24,35 @@
   ASFixed width = 0;
 };
 
+// An error raised on that thread would end the process if it left the
+// thread: it fails the test here instead, so that it is never taken for a
+// copy refused.
 CopySeen OpenAgainOnAnotherThread(PDDoc doc) {
   CopySeen seen;
+  const char* raisedWhile = nullptr;
   std::thread reader([&] {
-    PDDoc copy = hostimpl::PDDocOpenAgain(doc);
-    if (!copy) return;
-    seen.pages = hostimpl::PDDocGetNumPages(copy);
-    PDPage page = hostimpl::PDDocAcquirePage(copy, 0);
-    ASFixedRect box;
-    hostimpl::PDPageGetMediaBox(page, &box);
-    seen.width = box.right - box.left;
-    hostimpl::PDPageRelease(page);
-    hostimpl::PDDocClose(copy);
+    PDDoc copy = nullptr;
+    try {
+      copy = hostimpl::PDDocOpenAgain(doc);
+      if (!copy) return;
+      seen.pages = hostimpl::PDDocGetNumPages(copy);
+      PDPage page = hostimpl::PDDocAcquirePage(copy, 0);
+      ASFixedRect box;
+      hostimpl::PDPageGetMediaBox(page, &box);
+      seen.width = box.right - box.left;
+      hostimpl::PDPageRelease(page);
+    } catch (...) {
+      raisedWhile = "opened and read";
+    }
+    // Closed after an error too; a page still held goes with it.
+    try {
+      if (copy) hostimpl::PDDocClose(copy);
+    } catch (...) {
+      if (!raisedWhile) raisedWhile = "closed";
+    }
   });
   reader.join();
+  if (raisedWhile) ADD_FAILURE() << "an error was raised while the copy was being " << raisedWhile;
   return seen;
 }
 
@@ -126,6 +141,8 @@
     // Steady, so that each case is refused for its own change.
     testsupport::WaitUntilTheClockPasses(source);
     PDDoc doc = hostfiles::OpenPdf(source);
+    // A copy is given until the change: the refusal after it is its doing.
+    EXPECT_EQ(OpenAgainOnAnotherThread(doc).pages, 3) << "before the change";
     c.change(doc);
     EXPECT_EQ(OpenAgainOnAnotherThread(doc).pages, -1);
     hostimpl::PDDocClose(doc);
